Saving or reading a snapshot converts the whole payload between a JSON object and its text on the thread that asks, which is the interface's event loop. Snapshots hold whole lists, such as a shop's expenses or layaways, so a long list can freeze the screen while it is converted. Saving and reading should leave that thread free during the conversion. Stored rows, the order of writes and reads, the missing-copy result and the unreadable-copy error must stay as they are. It is acceptable that other local database statements wait while a payload is converted.

The `save` function builds the payload's text with `QJsonDocument(payload).toJson(QJsonDocument::Compact)`, wraps it in a `QVariantMap` and only then awaits `db->insert`. The `read` function does the reverse: it awaits `db->query`, and once the row is back it calls `QJsonDocument::fromJson` on the stored text. `LocalDatabase` runs its statements on the database's worker and is awaited from the UI event loop. So the SQL is already off the interface's thread, but the JSON work on either side of it is not.

That matters because the cost of both conversions grows with the payload, while the SQL touches a single row. Callers keep entire lists here: the expense repository saves an `expenses` array, and the layaway repository asks for an array member. For a shop with a long history, the conversion is probably the largest part of a save or a read. During that time the event loop can neither repaint nor handle input.

`LocalDatabase` already offers what I need. Its `run` takes a callable that receives a `SqlExecutor&`, executes it whole on the worker outside any transaction, and gives back its result. If the conversion and the statement go into one such callable, the calling thread only prepares small values and then waits. I put the two halves in free functions, `ecrireCopie` and `lireCopie`, so that what belongs to the worker is separate from what belongs to the coroutine.

I considered a general thread pool for the JSON alone, and I reject it because of ordering. Today `save` asks for its insert as soon as the text is ready, and the worker takes statements in the order asked. With a pool, a short payload saved second could finish converting before a long one saved first, and the older copy would then replace the newer one under the same key. Keeping conversion and insert in one job on the worker preserves the order in which the saves reach it.

The price is that the worker is busy while it converts, so other statements queued behind a large snapshot wait longer. I accept that, because those statements are awaited and the event loop keeps running meanwhile. I also use `run` and not `transaction`: each job contains a single statement, so there is nothing to group, and the conversion in `ecrireCopie` is finished before the insert starts.

Not everything should move. `m_clock->now()` stays in the coroutine, because a `Clock` can be replaced by tests and nothing promises that it may be called from another thread. The time is also still taken when the save is asked for, not when the worker gets round to it. The worker receives the finished text from `localIsoText`. On the way back, `parseIsoInstant` also stays in the coroutine, since the stored time is a short string and parsing it costs next to nothing.

The error for a damaged copy needs care. `read` throws a `StateError` that quotes the caller's `key`, while the worker only knows the stored key, which can differ when the cache is kept per user. An exception thrown inside the job would probably reach the awaiting coroutine intact, but I prefer not to depend on that for a sentence meant for the user. `lireCopie` therefore reports what it found, and `read` decides whether to throw.

That gives three outcomes to tell apart. An empty optional of `CopieLue` means there is no row, and `read` returns `std::nullopt` as before. A `CopieLue` without a payload means that the row exists but its text is not a JSON object. A `CopieLue` with a payload still carries its time as stored, and `read` checks that it parses. The condition before the `throw` covers the same failures as today: a parse error, a document that is not an object, or an unusable time.

Take a cache without a session, saving `{"sales":"pas une liste"}` under `sales:shop-1` at nine o'clock on 2 March 2026. Under the present lines, the calling thread produces the text `{"sales":"pas une liste"}` and the time `2026-03-02T09:00:00.000`, and then the worker inserts the row. Under the new lines, the calling thread produces only the time, and the worker produces the same text and inserts the same three columns with `ConflictRule::Replace`. The stored row is identical, so copies already on devices stay readable.

Now take a row whose `payload_json` is `[1,2]` with a valid time. Today `fromJson` succeeds, `document.isObject()` is false, and `read` throws. With the change, `objetDuTexte` returns nothing for the same reason, `copie->payload` is empty, and `read` throws the same sentence with the same key. A truncated text such as `{"sales":` follows the same path through `error.error`. If the key has no row at all, `lireCopie` returns nothing before it parses anything, and the caller gets no snapshot and no error.

Sharing data between the threads is safe here. The job captures its own copies of the key, the payload and the time text. `QString` and `QJsonObject` are implicitly shared with atomic reference counts, so capturing them is cheap, and a caller that later modifies its own object detaches from the one the worker is reading. The callable captures neither `this` nor a reference to a local of the coroutine, so the job needs nothing from the coroutine frame while it runs.

Since the query is moving anyway, I have it ask for the two columns that are used, `payload_json` and `synced_at`, where the present options select every column. The key is already known, so reading it back serves no purpose. The two column names then appear in the write, in the selection and in the lookup of the row's values, which is why I give them constants next to the table name. The filter and the limit of 1 stay as they are.

I also build each task in its own statement, `writing` and `reading`, and await it by name. The program follows this rule because GCC 12 destroys the temporaries of a `co_await` expression twice when the awaited task throws. A lambda holding a key and a payload is exactly the kind of temporary that must not be destroyed twice, so writing it directly inside the `co_await` would be a poor choice.

A test should pin down that a saved payload comes back equal with the clock's time, that a later save under the same key wins when both are started without waiting in between, and that an absent key gives nothing. It should also store a non-object text, a truncated text and an unparseable time, and check that each raises the `StateError` naming the caller's key. Checking which thread does the conversion is harder from outside. I would leave that to review, because a test based on timings would be fragile.

@@ -4,10 +4,14 @@
  * reach the database; sharing that step is what lets them meet on the same row. membreGarde and
  * oublier wrap read and remove for callers that can do without the cache, and swallow their
  * failures. removeByPrefix compares its prefix with the stored keys directly.
+ *
+ * The JSON text is made and parsed on the database's worker, in the same job as the statement that
+ * writes or reads it (ecrireCopie, lireCopie): a long list must not hold up the interface.
  */
 #include "core/local_db/entity_snapshot_cache.h"
 
 #include "core/local_db/local_time_text.h"
+#include "core/local_db/sql_executor.h"
 #include "platform/errors/app_errors.h"
 
 #include <QJsonDocument>
@@ -15,7 +19,53 @@
 
 namespace {
 const QString tableEntitySnapshotCache = QStringLiteral("entity_snapshot_cache");
+const QString columnPayload = QStringLiteral("payload_json");
+const QString columnSyncedAt = QStringLiteral("synced_at");
+
+// A row as the worker gives it back. Either part may be damaged; read decides what that means.
+struct CopieLue
+{
+    std::optional<QJsonObject> payload; // none when the stored text is not a JSON object
+    QString syncedAt; // as stored, not parsed yet
+};
+
+// The functions below run on the database's worker: they use only what they are given.
+
+std::optional<QJsonObject> objetDuTexte(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
+
+void ecrireCopie(SqlExecutor& sql, const QString& stored, const QJsonObject& payload, const QString& syncedAt)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    QVariantMap row;
+    row.insert(QStringLiteral("cache_key"), stored);
+    row.insert(columnPayload, text);
+    row.insert(columnSyncedAt, syncedAt);
+    // Payload and time travel in one row, so a reader cannot pair a new payload with an old time.
+    sql.insert(tableEntitySnapshotCache, row, ConflictRule::Replace);
+}
+
+// None when the key has no row.
+std::optional<CopieLue> lireCopie(SqlExecutor& sql, const QString& stored)
+{
+    QueryOptions options;
+    options.columns = { columnPayload, columnSyncedAt };
+    options.where = QStringLiteral("cache_key = ?");
+    options.whereArgs = { stored };
+    options.limit = 1;
+    const SqlRows rows = sql.query(tableEntitySnapshotCache, options);
+    if (rows.isEmpty())
+        return std::nullopt;
+    const SqlRow& row = rows.first();
+    return CopieLue { objetDuTexte(row.value(columnPayload).toString()), row.value(columnSyncedAt).toString() };
+}
+} // namespace
 
 EntitySnapshotCache::EntitySnapshotCache(DatabaseHelper& database, Clock& clock)
     : m_database(&database), m_clock(&clock)
@@ -52,13 +102,12 @@
     if (!stored)
         co_return;
     LocalDatabase* db = co_await m_database->database();
-    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    QVariantMap row;
-    row.insert(QStringLiteral("cache_key"), *stored);
-    row.insert(QStringLiteral("payload_json"), text);
-    row.insert(QStringLiteral("synced_at"), localIsoText(m_clock->now()));
-    // Payload and time travel in one row, so a reader cannot pair a new payload with an old time.
-    co_await db->insert(tableEntitySnapshotCache, row, ConflictRule::Replace);
+    // The clock is read here, not on the worker: the time is that of the request.
+    const QString syncedAt = localIsoText(m_clock->now());
+    auto writing = db->run([rowKey = *stored, payload, syncedAt](SqlExecutor& sql) {
+        ecrireCopie(sql, rowKey, payload, syncedAt);
+    });
+    co_await std::move(writing);
 }
 
 QCoro::Task<std::optional<CachedSnapshot>> EntitySnapshotCache::read(QString key)
@@ -68,24 +117,17 @@
     if (!stored)
         co_return std::nullopt;
     LocalDatabase* db = co_await m_database->database();
-    QueryOptions options;
-    options.where = QStringLiteral("cache_key = ?");
-    options.whereArgs = { *stored };
-    options.limit = 1;
-    const SqlRows rows = co_await db->query(tableEntitySnapshotCache, options);
-    if (rows.isEmpty())
+    auto reading = db->run([rowKey = *stored](SqlExecutor& sql) { return lireCopie(sql, rowKey); });
+    const std::optional<CopieLue> copie = co_await std::move(reading);
+    if (!copie)
         co_return std::nullopt;
-    const SqlRow& row = rows.first();
-    QJsonParseError error;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(row.value(QStringLiteral("payload_json")).toString().toUtf8(), &error);
-    const std::optional<QDateTime> syncedAt = parseIsoInstant(row.value(QStringLiteral("synced_at")).toString());
+    const std::optional<QDateTime> syncedAt = parseIsoInstant(copie->syncedAt);
     // A damaged payload or time is an error here, not a missing copy, so the caller can tell the
     // two apart. The message shows the caller's key, not the stored one.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !syncedAt)
+    if (!copie->payload || !syncedAt)
         throw StateError(QStringLiteral("Les données gardées sur cet appareil pour « ") + key
             + QStringLiteral(" » sont illisibles."));
-    co_return CachedSnapshot { document.object(), *syncedAt };
+    co_return CachedSnapshot { *copie->payload, *syncedAt };
 }
 
 QCoro::Task<std::optional<QJsonValue>> EntitySnapshotCache::membreGarde(
